The build barely checks the MOD lookup tables. For the channel tags it confirms only that the last entry has 32 channels and that the terminator has 0. Nothing checks the period table, although its descending order decides which note wins a tie. A slip in either table therefore compiles and shows up later as a rejected module or a wrong note. We want compilation to stop when a tag is repeated or has a channel count outside 1 to 32, when the periods stop descending, or when exact periods and ties resolve to the wrong note. Lookup results must stay as they are.

The tag table has one compile-time check, and it looks at two entries: the one at `modChannelTagCount - 1` must have 32 channels, and the one after it must have 0. That proves the builder wrote the expected number of entries and ended on the right one. It says nothing about the 94 entries before the last. The period side has no check next to it, only a comment on `nearestNote` saying that ties keep the larger period because the table descends.

A concrete slip shows the gap. Suppose someone touches the builder and the group meant to produce TDZ1 to TDZ9 produces FLT1 to FLT9 a second time. The number of entries is unchanged, the last one still has 32 channels and the terminator still has 0, so the present assertion passes. A module tagged TDZ4 would then no longer be recognised. With `channelTagsAreSound`, the first repeated FLT entry is compared with the entries before it, `sameText` returns true, and the build stops with a message about repeated tags.

The period table can go wrong just as quietly. Its last row ends 20, 18, 17, 16. If 18 and 17 were swapped, the file would compile today, and the reasoning in the comment about ties would no longer hold. `periodsDescend` compares each period with its predecessor, finds 18 after 17, and returns false. It also requires the last period to be above 0, because a fixed-size array with one initialiser too few ends in a 0, and a single trailing 0 would still count as descending.

Order alone does not prove that the search is right, so I also want to run `nearestNote` during compilation. It works on integers and a constant table, so marking it `constexpr` is enough and its body needs no change. `tablePeriodsResolve` then asks for each table period and expects `firstTableNote` plus its index. For 214 at index 51 that is 60, the same value the comment already gives as its example.

Ties need separate care, because exact periods never exercise them. Two neighbouring periods have a whole-number midpoint only when their sum is even, so the check skips odd sums. For 20 at index 92 and 18 at index 93 the sum is 38 and the midpoint is 19. The documented rule gives the note of period 20, which is 9 + 92 = 101. If the search let the later entry win, it would give 102, and the new assertion would reject that. I also pin period 428 to note 48, since `PatternCell` documents that pair and a wrong `firstTableNote` would otherwise shift both sides of the comparison together.

I considered leaving all of this to the unit tests, which already call both lookup functions. They can only sample inputs through the public functions, though, and a duplicated tag is awkward to notice from there. The tables are constants, so the compiler can inspect them directly, and the existing `static_assert` already sets that style. `std::memcmp` is not usable in a constant expression, which is why the tag comparison gets a small loop of its own.

I do not want to evaluate all 4095 non-zero 12-bit periods this way. Each call visits 96 entries, so that would be roughly 393,000 loop iterations, and some compilers limit constant evaluation tightly enough to refuse it. The table periods and their midpoints need at most 191 calls, which is a modest amount of work and covers the places where an answer is exact or tied.

These checks cannot catch everything. A period mistyped as 215 instead of 214 still descends and still resolves to its own note, so sampled tests with known period and note pairs remain useful. Nothing changes for callers: the loader and the tests call the same functions and the tables keep their values. No new runtime test is needed. The existing cases should simply continue to pass, and a temporary duplicate tag or swapped period is an easy way to confirm that each assertion fires.

@@ -15,6 +15,14 @@
     char text[4];
     uint8_t channels;
 };
+
+// The comparison of modChannelsForTag for use at compile time, where memcmp is not available.
+constexpr bool sameText(const ChannelTag& a, const ChannelTag& b) {
+    for (int32_t i = 0; i < 4; ++i)
+        if (a.text[i] != b.text[i])
+            return false;
+    return true;
+}
 
 // Searched in order; the empty entry ends it.
 constexpr std::array<ChannelTag, modChannelTagCount + 1> buildChannelTags() {
@@ -46,6 +54,19 @@
 static_assert(channelTags[modChannelTagCount - 1].channels == 32 &&
               channelTags[modChannelTagCount].channels == 0);
 
+// Every tag stands for 1 to 32 channels and occurs once; a repeat could never be matched.
+constexpr bool channelTagsAreSound() {
+    for (int32_t i = 0; i < modChannelTagCount; ++i) {
+        if (channelTags[i].channels < 1 || channelTags[i].channels > 32)
+            return false;
+        for (int32_t j = 0; j < i; ++j)
+            if (sameText(channelTags[i], channelTags[j]))
+                return false;
+    }
+    return true;
+}
+static_assert(channelTagsAreSound(), "a channel tag is repeated or its count is not 1 to 32");
+
 // Periods of notes 9 to 104, twelve to a row.
 constexpr int32_t firstTableNote = 9;
 constexpr uint16_t notePeriods[96] = {
@@ -59,9 +80,18 @@
     31,   30,   28,   26,   25,   23,   22,   21,   20,   18,   17,   16,
 };
 
+// A missing initialiser would leave a 0 at the end, so the last period is checked as well.
+constexpr bool periodsDescend() {
+    for (int32_t i = 1; i < 96; ++i)
+        if (notePeriods[i] >= notePeriods[i - 1])
+            return false;
+    return notePeriods[95] > 0;
+}
+static_assert(periodsDescend(), "note periods must strictly descend and stay above 0");
+
 // Checks all 96 periods; because the table descends, keeping the earlier entry on a tie keeps the
 // larger period. Example: 214 matches index 51 exactly, so the note is 9 + 51 = 60.
-uint8_t nearestNote(int32_t period) {
+constexpr uint8_t nearestNote(int32_t period) {
     int32_t best = 0;
     int32_t bestDistance = INT32_MAX;
     for (int32_t i = 0; i < 96; ++i) {
@@ -73,6 +103,21 @@
     }
     return uint8_t(firstTableNote + best);
 }
+
+// Every table period gives its own note, and a period midway between two neighbours gives the note
+// of the larger one. An odd sum has no whole midpoint, so that pair cannot tie.
+constexpr bool tablePeriodsResolve() {
+    for (int32_t i = 0; i < 96; ++i) {
+        if (nearestNote(notePeriods[i]) != firstTableNote + i)
+            return false;
+        int32_t sum = i > 0 ? notePeriods[i - 1] + notePeriods[i] : 1;
+        if (sum % 2 == 0 && nearestNote(sum / 2) != firstTableNote + i - 1)
+            return false;
+    }
+    return true;
+}
+static_assert(tablePeriodsResolve(), "a table period or a tie resolves to the wrong note");
+static_assert(nearestNote(428) == 48, "PatternCell documents note 48 as period 428");
 
 struct PeriodNotes {
     uint8_t notes[4096];
